The tests for a step that fails stop at the failure. They never check that the machine can step again once the image is open again or the register is mended. The test for an invalid register also tries only `ZZh`, not a half-valid byte or an empty readout. Cover these, because people correct a readout and carry on stepping.

Both tests end too early. The one for a missing image checks the message and that the only hook called is `antes`, then reopens the image just to hand it to the next test. The one for an invalid register puts `ZZh` in `I_A`, sees PUSH A refused, checks that cell 0000h still holds 77h and that `I_SPL` is still `00h`, and finishes. If a failed step left a stale error behind or kept the next step from completing, neither test would notice.

The register test is also narrow in its input. `ZZh` has no hex digit at all, so it never tries a text that starts like a valid byte. `1Gh` is harder: the executor reads readout values with a helper that stops at the first character that is not a hex digit, and that reading would take `1Gh` for 1. A store must not do that, since its contract accepts one or two hex digits and refuses anything else. An empty readout falls under the same rule. I leave out a single digit such as `7`, because that contract accepts it and it does not belong among refusals.

I extend the two existing tests instead of writing new ones, because the state a failed step leaves behind is exactly what the recovery has to start from. The three bad texts go through one loop on one machine, which also makes the later refusals follow an earlier one. Each pass clears the recorded dialogs, so the count of one still means one message per refused step. The check that the message quotes the value now uses the first two characters of the text. For the empty text that check proves nothing, but the refusal, the message count, the untouched cell and the unmoved stack pointer still do.

A failed step may already have moved the program counter, probably during the opcode fetch. I don't want to pin that down here, so every retry first sets the PC box to `0100`, as a user would. For the image test I load INR A after reopening, because its result is easy to see: `I_A` must read `01h`. The hook list must then be `antes` from the broken step followed by `antes`, `ejecutada`, `despues` from the good one, so the failed step still leaves no trace entry.

With `1Gh` in `I_A`, the present test has nothing to say; now the step must fail with cell 0000h at 77h and `I_SPL` at `00h`. With `5Ah` put in afterwards, which is also untried today, the same PUSH A must complete, leave 5Ah in cell 0000h and move `I_SPL` to `01h`. In both tests `error()` must be empty after the good step and no further dialog may appear. These expectations follow from how the executor describes its steps, so I expect no change outside the tests.

@@ -174,22 +174,43 @@
         QCOMPARE(r.texto, QStringLiteral("No hay ninguna imagen de memoria abierta"));
         // No trace entry and no next-instruction panel for a broken step.
         QCOMPARE(m.ganchos.llamadas, QStringList({"antes"}));
-        // The shared image goes back for the next test.
+        // Open again, the image serves the next step (and, shared, the next
+        // test); nothing of the failure is left.
         m.maquina.baseDatosMemoria.abre(m.ruta);
+        m.carga(0x0100, {0x4B}); // INR A
+        m.empiezaEn(QStringLiteral("0100"));
+        QVERIFY(m.paso());
+        QVERIFY(m.ejecutor.error().isEmpty());
+        QCOMPARE(m.lee(L::I_A), QStringLiteral("01h"));
+        QCOMPARE(m.dialogos.registros.size(), 1);
+        QCOMPARE(m.ganchos.llamadas, QStringList({"antes", "antes", "ejecutada", "despues"}));
     }
 
     void valorNoHexadecimalNoLlegaALaImagen()
     {
         MaquinaPrueba m(imagen);
         m.carga(0x0100, {0x55}); // PUSH A
-        m.empiezaEn(QStringLiteral("0100"));
-        m.fija(L::I_A, QStringLiteral("ZZh"));
         m.carga(0x0000, {0x77});
-        QVERIFY(!m.paso());
-        QCOMPARE(m.dialogos.registros.size(), 1);
-        QVERIFY(m.dialogos.registros.first().texto.contains(QStringLiteral("ZZ")));
-        QCOMPARE(m.celda(0x0000), quint8(0x77));
-        QCOMPARE(m.lee(L::I_SPL), QStringLiteral("00h")); // SP not advanced
+        // No hex digit, only the first one, and an emptied readout.
+        for (const char* malo : {"ZZh", "1Gh", ""}) {
+            const QString valor = QString::fromUtf8(malo);
+            m.dialogos.limpia();
+            m.empiezaEn(QStringLiteral("0100"));
+            m.fija(L::I_A, valor);
+            QVERIFY2(!m.paso(), malo);
+            QCOMPARE(m.dialogos.registros.size(), 1);
+            QVERIFY2(m.dialogos.registros.first().texto.contains(valor.left(2)), malo);
+            QCOMPARE(m.celda(0x0000), quint8(0x77));
+            QCOMPARE(m.lee(L::I_SPL), QStringLiteral("00h")); // SP not advanced
+        }
+        // With the register mended the same instruction goes through.
+        m.empiezaEn(QStringLiteral("0100"));
+        m.fija(L::I_A, QStringLiteral("5Ah"));
+        QVERIFY(m.paso());
+        QVERIFY(m.ejecutor.error().isEmpty());
+        QCOMPARE(m.dialogos.registros.size(), 1); // the last refusal's
+        QCOMPARE(m.celda(0x0000), quint8(0x5A));
+        QCOMPARE(m.lee(L::I_SPL), QStringLiteral("01h"));
     }
 
     void fallaLaEscrituraDelDisco()
